The run control code repeats its handling of a request's outcome. Go, Return Out and Come Here share one copy of the rule that a refusal ends the repeat and an accepted request starts the refresh timer, and Start From Here has a second copy. Stop spells out the steps that end a repeat, and runCommand dispatches, records and reports in two parallel branches. A later change to one copy can easily miss the other. Please state each of these rules once, and keep the requests, messages, their order and the returned codes as they are today.

The rule for what follows a go request exists twice. goCommand collects the code of runGo in rc and, after its three-way branch, calls endRepeat for a nonzero code or runStartRefreshTimer for zero. startHere calls runGo with mode 6 and then makes the same decision in its own lines. Nothing ties the two together, so someone who adds a step after an accepted request has to remember both places.

runCommand has the same weakness on a larger scale. Its go-type branch calls runDispatch, stores the code in g_lastRunResult, reports a failure through msgReport and returns. The path below it does the first three things again for the remaining commands. What really differs is the WM_FR_BEFORERUN notification before the dispatch, the WM_FR_AFTERSTOP broadcast after a refusal, and the re-enabling of view buttons for some other commands. These differences are hard to see among the repeated statements.

The third case is small. stopCommand calls runKillRepeatTimer and then runSetRepeatCommand(ID_RUN_STOP), which is exactly the body of endRepeat. The order matters, because runKillRepeatTimer stops the timer of the stored repeat command and so has to run while that command is still stored. endRepeat already has this order, so calling it is safe. Its comment speaks only of a refused request, so it has to mention Stop as well.

For the go requests I add a file-local helper, requestGo, that takes the main window and the three values of the request, calls runGo and applies the rule to the code. Putting the rule into runGo itself would look shorter, but runGo has no window for the timer. It is also a public function that tests call directly with only a mode and two values, so giving it timer side effects would change what those callers get. A separate helper leaves that contract alone.

With requestGo in place, goCommand no longer needs a shared rc or a common tail. Go and Return Out each return the helper's result, and what remains is Come Here. The address check keeps its early return of 0 after reporting 63493, and this return still comes before any request. An address that cannot be run to therefore neither starts the refresh timer nor ends the repeat, just as now. Go still stores ID_RUN_GO as the repeat command before the request when breakpoints are ignored, so a refusal afterwards still resets it.

Take Come Here with the address 0x1234, and assume that it is runnable and that the kernel answers 0. Today goCommand calls runGo(4, 0, 0x1234), gets 0, starts the refresh timer for main and returns 0. With the helper, requestGo(main, 4, 0, 0x1234) makes the same call, starts the same timer and returns 0. If Start From Here at that address is refused with 0x7001, startHere today calls runGo(6, 0x1234, 0), ends the repeat and returns 0x7001. The helper does the same with those arguments. The address stays the first value for mode 6 and the second for mode 4, so the order of the arguments deserves care.

In runCommand I evaluate isGoType once into goType, send the two WM_FR_BEFORERUN notifications under it, and then let all commands share the dispatch, the recording and the report. If Go is refused with 0x7001, the present code stores 0x7001, reports it, broadcasts WM_FR_AFTERSTOP with the last stop address and returns 0x7001. The merged path does these things in the same order, with the message before the broadcast. If Go is accepted, no WM_FR_AFTERSTOP goes out in either form.

I keep a return at the end of the go-type part instead of letting those commands fall through to the button condition. Falling through would be harmless only if none of the commands in that condition counts as go-type, and that depends on the numeric command ids. The return preserves today's separation without relying on them. The stop address is also still read after msgReport has returned, so a stop position that changes while the message is up is treated as before.

The nested case still works as well. Restart probably reaches runCommand again for its Go, so the inner call records its own code first and the outer call then overwrites it with the code of its dispatch. The shared path assigns g_lastRunResult directly after runDispatch returns, which is the moment both branches use now.

Existing tests that run Restart and Stop through runCommand and expect 0 should pass unchanged. A useful test would pin the refusal side: a refused Go and a refused Start From Here each leave the stored repeat command at ID_RUN_STOP, and a refused Go yields one report followed by one WM_FR_AFTERSTOP. A Come Here to an address that is not runnable should return 0 and leave the stored repeat command untouched.

@@ -132,41 +132,40 @@
 }
 
 namespace {
-// The repeat ends after a refused request.
+// The repeat ends after a refused request and at Stop. The timer goes first, because it is found
+// by the stored command.
 void endRepeat() {
     runKillRepeatTimer();
     runSetRepeatCommand(ID_RUN_STOP);
 }
+// Sends a go request and settles the timers by its outcome: an accepted request starts the refresh
+// timer, a refused one ends the repeat.
+uint32_t requestGo(HWND main, uint32_t mode, uint32_t first, uint32_t second) {
+    const uint32_t rc = runGo(mode, first, second);
+    if (rc) endRepeat();
+    else runStartRefreshTimer(main);
+    return rc;
+}
 void showStopped() {
     if (CMvFrmCore* frame = frmCore()) frmSetRunButtons(frame, 0);
     stbShowRunState(0);
 }
 // Go, Return Out and Come Here.
 uint32_t goCommand(HWND main, UINT cmd, uint32_t address) {
-    uint32_t rc = 0;
     if (cmd == ID_RUN_GO) {
         // Ignoring breakpoints stores Go as the repeat command and uses mode 16 instead of 3. The
         // stored Go sets no timer in runArmRepeatTimer, which reacts to Slowmotion and Go&&Go.
         const int ignore = guiGetIgnoreBpRun();
         if (ignore) runSetRepeatCommand(ID_RUN_GO);
-        rc = runGo(ignore ? 16 : 3, 0, 0);
-    } else if (cmd == ID_RUN_RETURNOUT) {
-        rc = runGo(8, 0, 0);
-    } else {
-        if (!bnkIsRunnableAddr(address)) {
-            msgReport(63493, nullptr, nullptr, MB_OK);
-            // The refusal has just been shown, so 0 stops runCommand from showing a second
-            // message.
-            return 0;
-        }
-        rc = runGo(4, 0, address);
-    }
-    if (rc) {
-        endRepeat();
-    } else {
-        runStartRefreshTimer(main);
-    }
-    return rc;
+        return requestGo(main, ignore ? 16 : 3, 0, 0);
+    }
+    if (cmd == ID_RUN_RETURNOUT) return requestGo(main, 8, 0, 0);
+    if (!bnkIsRunnableAddr(address)) {
+        msgReport(63493, nullptr, nullptr, MB_OK);
+        // The refusal has just been shown, so 0 stops runCommand from showing a second message.
+        return 0;
+    }
+    return requestGo(main, 4, 0, address);
 }
 // After a stop or reset request: a target still running clears the word;
 // else the repeat ends, a failure raises the user interrupt and the
@@ -192,10 +191,7 @@
         return kSymNoAddress;
     // Mode 6 takes its address as the first value, while mode 4 of Come Here and of the run to
     // main takes it as the second.
-    const uint32_t rc = runGo(6, address, 0);
-    if (rc) endRepeat();
-    else runStartRefreshTimer(main);
-    return rc;
+    return requestGo(main, 6, address, 0);
 }
 uint32_t cpuReset() {
     msgResetShownAll();
@@ -208,8 +204,7 @@
     const uint32_t rc = ExcSysStop();
     // The repeat is ended here because afterStopRequest returns early while the target still runs,
     // before its own ID_RUN_STOP.
-    runKillRepeatTimer();
-    runSetRepeatCommand(ID_RUN_STOP);
+    endRepeat();
     afterStopRequest(rc);
     // afterStopRequest has seen the raw code. The caller gets 0 for kDrvBreaking, so a stop still
     // under way is not reported as a failure.
@@ -320,22 +315,20 @@
 
 uint32_t runCommand(HWND main, UINT cmd, uint32_t address) {
     CMvFrmCore* frame = frmCore();
-    if (isGoType(cmd)) {
+    const bool goType = isGoType(cmd);
+    if (goType) {
         frmBroadcast(WM_FR_BEFORERUN, cmd, 0);
         evdlgNotifyTimerDlg(WM_FR_BEFORERUN, cmd, 0);
-        const uint32_t rc = runDispatch(main, cmd, address);
-        g_lastRunResult = rc;
-        if (rc) {
-            msgReport(int(rc), nullptr, nullptr, MB_OK);
-            // Sent after a refusal alone, to take back the WM_FR_BEFORERUN sent above. An accepted
-            // request gets no such message from here.
-            frmBroadcast(WM_FR_AFTERSTOP, cmd, LPARAM(frame ? frame->GetStopPcRaw() : 0));
-        }
-        return rc;
     }
     const uint32_t rc = runDispatch(main, cmd, address);
     g_lastRunResult = rc;
     if (rc) msgReport(int(rc), nullptr, nullptr, MB_OK);
+    if (goType) {
+        // Sent after a refusal alone, to take back the WM_FR_BEFORERUN sent above. An accepted
+        // request gets no such message from here.
+        if (rc) frmBroadcast(WM_FR_AFTERSTOP, cmd, LPARAM(frame ? frame->GetStopPcRaw() : 0));
+        return rc;
+    }
     if (frame && (cmd == ID_RUN_RESTART || cmd == ID_RUN_STOP || cmd == ID_RUN_CPURESET ||
                   cmd == ID_DEBUG_RESET))
         enableViewButtons(frame);
